The import fuzz harness gives up too easily when an `ln40::Error` appears. If the exported table contains a formula that does not compile, or if the workbook the program has just written cannot be read back, the input counts as passed and the sizes are never compared. When an import is refused because the file is larger than a worksheet, nobody looks at whether the table was left alone.

Tables with bad formulas should still go through the round trip, a workbook that fails to come back should be a finding, and a size refusal should be held to leaving the table unchanged.

The round trip at the end of `LLVMFuzzerTestOneInput` sits in one `try` that covers `ExportSheet`, `SaveToMemory`, `OpenMemory`, `ImportBook` and both size comparisons. Its handler for `ln40::Error` is empty. An error from any of those steps therefore skips the two `Check` calls and the function returns 0, as it does for an input that passes. The comment at the top of the file promises that the export of an imported table imports again into a table of the same size, and that handler lets the promise be broken unnoticed.

Only one error in that block is legitimate. By the time the export starts, the table has at most 256 columns and 65537 rows including its header row, so it fits one sheet. That leaves a formula that does not compile, which the header comment allows and which `ExportSheet` raises by default. If `OpenMemory` or `ImportBook` rejects an image that the program has just produced, the writer or the reader is wrong, and this is exactly what the round trip is there to find.

Take a `.csv` text `=1+;a`. The import succeeds and puts `=1+` and `a` into the first body row. Under the present lines, `ExportSheet` throws the formula compiler's message, the empty handler takes it, and neither `back.RowCount()` nor `back.ColCount()` is compared with anything. Under the new lines, the first export fails in the same way. The handler then confirms that the table has a text beginning with `=`, and exports the table again with `TBadFormulas::WriteAsText`. The resulting image is opened, imported and compared with the table in both dimensions.

`ExportSheet` already takes `TBadFormulas` as a parameter, and the autosave relies on the text mode so that one stray line cannot stop a save. I could pass `WriteAsText` from the start and drop the handler, which would be shorter. That would stop exercising the strict mode, which is the one a save asked for by the organiser uses. Trying the strict export first keeps that path covered, and the second mode runs only for tables that the first one refuses.

The second attempt needs a workbook of its own, because the failed export may have written part of the sheet before it threw. `ExportImage` therefore creates a `TXLSFile`, calls `NewFile(1)`, exports and returns the bytes of `SaveToMemory`. The table itself is safe to use twice, since `ExportSheet` is a const member and leaves the bound table alone. The sheet name, the position and the `fresh_book` flag stay as they are in the present call.

The strict refusal should not be accepted blindly either. `HasFormulaText` walks the body rows and looks for a text whose first character is `=`, and the handler aborts when there is none. It starts at row 1 because the header row is never exchanged. It cannot say which formula failed to compile, but it does separate a table that could be refused from one that has no formula at all. Deciding by the compiler's message would tie the harness to a whole family of texts, so I prefer the property of the table.

Once the image exists, nothing else is caught. An `ln40::Error` from the text-mode export, from `OpenMemory` or from `ImportBook` leaves the fuzz target, and libFuzzer reports the uncaught exception together with the input. I leave the exception alone instead of turning it into `Check(false)`, because the runtime normally prints its message, which tells more than a bare abort. One thing to watch in the first run is whether very long cell texts raise an error of their own in the writer. The header comment names no such case, so I treat it as a finding if it happens.

The handler around `ImportFile` has a smaller gap of the same sort: it removes the file and returns without looking at the table. An import of delimited text beyond one sheet is documented as refused before the table is touched. Consider a `.csv` line with `a`, 256 semicolons and `b`, which makes 257 columns. Today the refusal simply ends the input. With the new lines, the table must still have 12 columns and 2 rows, and cell (0, 1) must still hold the text put there beforehand.

That text matters because a new table is empty, so an import that cleared the cells and then failed could look untouched if only the sizes were compared. I write it into the first body cell before the import; a successful import empties the table first, so it should not reach the round trip. The check applies only when the message contains "a worksheet holds at most", the wording shared by the row and column refusals. Other errors, such as a file that cannot be opened, end the input as before, because the promise about the table is specific to the size refusal.

The header comment has to follow, since a formula that does not compile no longer ends an input. I also include `<vector>`, which the file uses already and which the new helper names in its signature. The cases worth keeping as seeds are a bad formula beside a plain text, a valid formula, a line of 257 fields, and a table without any formula. The first must reach both size comparisons by way of the second export, and the third must pass the check on the untouched table.

@@ -1,15 +1,19 @@
 // libFuzzer harness of the delimited-text import: the input, written to a .csv or a .txt
 // file (the first byte chooses), is opened with TGridExcelIO::ImportFile into a table, and
 // the table is then exported into a workbook in memory and imported again. Input may only
-// end in ln40::Error (a row or column beyond the sheet, a formula that does not compile);
+// end in ln40::Error at the import (a row or column beyond the sheet, which leaves the table
+// as it was);
 // an import that succeeds gives a table no larger than a sheet whose texts break lines only
 // with CR LF, and the export of that table imports again into a table of the same size.
+// An export refused for a formula that does not compile is repeated with such formulas
+// written as text, and that workbook has to import again just the same.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "table/grid_table.h"
 #include "text/clock.h"
@@ -40,6 +44,25 @@
   return true;
 }
 
+// Whether a body cell holds a text that an export takes for a formula.
+bool HasFormulaText(const ln40::TGridTable& table) {
+  for (int r = 1; r < table.RowCount(); ++r) {
+    for (int c = 0; c < table.ColCount(); ++c) {
+      const std::string& text = table.Cell(c, r);
+      if (!text.empty() && text.front() == '=') return true;
+    }
+  }
+  return false;
+}
+
+// The table of `io` exported into a new workbook, as a file image.
+std::vector<std::uint8_t> ExportImage(const ln40::TGridExcelIO& io, ln40::TBadFormulas bad_formulas) {
+  ln40::TXLSFile book;
+  book.NewFile(1);
+  io.ExportSheet(book, "LN40", -1, true, bad_formulas);
+  return book.SaveToMemory();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +81,18 @@
   locale.thousandsSeparator = ' ';
   ln40::TGridTable table(12);
   table.SetLocale(locale);
+  const std::string before = "before";
+  table.SetCell(0, 1, before);
   ln40::TGridExcelIO io(table);
   io.SetClock(&clock);
   try {
     io.ImportFile(path);
-  } catch (const ln40::Error&) {
+  } catch (const ln40::Error& error) {
     std::remove(path.c_str());
+    // A file beyond one sheet is refused before the table is touched.
+    if (std::string(error.what()).find("a worksheet holds at most") != std::string::npos) {
+      Check(table.ColCount() == 12 && table.RowCount() == 2 && table.Cell(0, 1) == before);
+    }
     return 0;
   }
   std::remove(path.c_str());
@@ -75,21 +104,22 @@
   }
 
   // The imported table goes out into a workbook and comes back the same size.
+  // Only a formula may stop the first export; an error after that is a finding.
+  std::vector<std::uint8_t> image;
   try {
-    ln40::TXLSFile book;
-    book.NewFile(1);
-    io.ExportSheet(book, "LN40", -1, true);
-    ln40::TXLSFile again;
-    const std::vector<std::uint8_t> image = book.SaveToMemory();
-    again.OpenMemory(image);
-    ln40::TGridTable back(1);
-    back.SetLocale(locale);
-    ln40::TGridExcelIO back_io(back);
-    back_io.SetClock(&clock);
-    back_io.ImportBook(again);
-    Check(back.RowCount() == table.RowCount());
-    Check(back.ColCount() == table.ColCount());
+    image = ExportImage(io, ln40::TBadFormulas::EndTheExport);
   } catch (const ln40::Error&) {
+    Check(HasFormulaText(table));
+    image = ExportImage(io, ln40::TBadFormulas::WriteAsText);
   }
+  ln40::TXLSFile again;
+  again.OpenMemory(image);
+  ln40::TGridTable back(1);
+  back.SetLocale(locale);
+  ln40::TGridExcelIO back_io(back);
+  back_io.SetClock(&clock);
+  back_io.ImportBook(again);
+  Check(back.RowCount() == table.RowCount());
+  Check(back.ColCount() == table.ColCount());
   return 0;
 }
